The encoder tests compare what is written with expected spellings, but nothing checks that it reads back as the value given. Base64 decoding is checked only on text it must refuse. The encoder table always starts from an empty string, although the functions append. Characters of several bytes are not tried at the limits of each UTF-8 length or across a long plain run. Please cover these gaps, including values that already look escaped, also in the video pages. A wrong escape would show a different text from the one supplied. Keep the existing checks.

The encoders exist so that a value lands in a script or in markup and the engine reads the same value out again. The present table compares `out` with a handwritten `expected` string. That pins the spelling of the rows it holds, but it does not state the property the spelling serves. For `appendHtmlAttribute` the contract is explicit: the browser decodes the references back to exactly the text given. I want the tests to say so directly.

Base64 has the same gap in a plainer form. The standard vectors go through `base64Encode` only, and so does the three-byte value that gives `"+/+/"`. The refusals below them expect `std::nullopt` from `base64Decode`. In this test, a decoder that refused everything would satisfy all of that, and one that returned the wrong bytes for good text would not be caught either.

The cheapest cure there is to use the data already in place. Each entry of `rfc4648` is decoded and compared with the matching prefix of `foobar`, and `"+/+/"` must give back the bytes fb, ff, bf. The loop over lengths 0 to 299 also decodes its own encoding. For length 1 the byte is 01, whose Base64 is `AQ==`. Today that text is only compared between the writer in pieces and the whole encoder, and from now on it must also decode to the byte 01.

For scripts and markup there is no decoder to call, since the program only writes these forms and a browser reads them. I therefore write two small readers in the test, `readScript` and `readMarkup`. Copying the encoder's logic into the test and comparing the outputs would prove little, because the same mistake could sit on both sides. A reader works in the opposite direction and knows nothing of how the encoder chooses its escapes.

The readers have to be strict, otherwise they hide the failures that matter. `readScript` returns `std::nullopt` for a bare quote, a bare `<`, a raw control character below 0x20, a byte above 0x7F or an escape it does not know. `readMarkup` does the same for a `<` or for an `&` that starts none of the five references. Bare quotes are legitimate between tags, so `readMarkup` accepts them, and the test checks their absence separately for the attribute.

I keep `readScript` to ASCII values on purpose. Reading everything beyond ASCII would need surrogate pairs to be joined and UTF-8 to be built again, which is nearly as much code as an encoder. Exact rows are clearer for that range. The reader does accept the short escapes for backspace, form feed and vertical tab as well as the `\u00XX` form, because either reads back correctly and the test need not prefer one.

The values that are read back are the ones where escaping is easy to get wrong: all the special characters together, text that is already markup, text that is already a script escape, and a long run of ampersands. To these I add every ASCII character from 1 to 127 on its own. NUL stays out of this loop, because it is a special case in HTML parsing and I do not want to claim anything about it in markup.

Text that already looks escaped is the most telling example. Take the value `&lt;&#39;\u0041\n`, with literal backslashes. In an attribute it must become `&amp;lt;&amp;#39;\u0041\n`, and `readMarkup` turns that back into the value. In a script both backslashes are doubled, and `readScript` returns the value again. An encoder that tried to be clever and left existing references alone would produce `<'` at the start in the browser, and the new check would report it.

`appendJsString` is described as the same text as `appendJsEscaped` in a whole double-quoted literal. I check precisely that relation for each of these values instead of reading the literal a second time. Once the inside is known to read back, equality with the quoted inside is enough.

The table gets three rows for the limits of UTF-8. They hold the first and last characters of two and three bytes, the two neighbours of the surrogate range, and the first and last characters of four bytes. U+10000 must be written as `\ud800\udc00` and U+10FFFF as `\udbff\udfff`. An off-by-one in a range comparison would most likely show at these places, while the existing row of accents sits in the middle of its ranges.

The table also starts each call from an empty `out`. The functions are named append, and a page is built by adding to text that is already there, so an implementation that overwrote `out` would pass today. I start from a short string that itself contains a quote, `<`, `&` and a backslash, and expect it unchanged in front of `c.expected`. This also shows that an encoder does not escape what came before the value.

The other weak place is the block scan. The comment on the long-run test says that plain runs are scanned a block at a time, and that test speaks of a byte. A byte beyond ASCII on its own is not valid UTF-8, so a whole character that straddles the edge of a block is a different case. I place characters of two, three and four bytes at every offset from 0 to 130 in a run of 200 letters. With `ü` at offset 63, the script must hold 63 letters, then `\u00fc`, then 137 letters, while both markup forms keep its two bytes. Trying every offset avoids having to know the block size.

In the video pages, the existing loop already compares each page with an ordinary page in which the value has been replaced by its encoded form. That comparison relies on the encoder for its expected text, so a wrong attribute would be wrong on both sides. I add `readMarkup(attribute)` against `v` there, and I add the value that looks already escaped to the list. The script form is not read back in this loop, because one of the values holds U+2028, which lies beyond what `readScript` covers.

All of this stays within the test, and the expectations follow from the documented contracts of the encoders and of the decoder. The includes grow by what the readers and the list of values use, and the opening comment mentions that values are also read back. The existing comparisons remain, with the table's one made stricter by the text in front.

@@ -1,11 +1,16 @@
-// The output encoders, one row a value and a context, and the pages built
-// with them: the load error page and the video pages.
+// The output encoders, one row a value and a context and then read back as a
+// browser would, and the pages built with them: the load error page and the
+// video pages.
 #include "util/encode.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "panes/video_pages.h"
@@ -17,9 +22,12 @@
 
 TEST(Base64Test, StandardVectorsTheSameTextWhereverABodyIsCutAndOnlyPureBase64Back) {
   const char* rfc4648[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
-  for (size_t n = 0; n < std::size(rfc4648); ++n)
+  for (size_t n = 0; n < std::size(rfc4648); ++n) {
     EXPECT_EQ(base64Encode(std::string("foobar", n)), rfc4648[n]);
+    EXPECT_EQ(base64Decode(rfc4648[n]), std::string("foobar", n));
+  }
   EXPECT_EQ(base64Encode("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(base64Decode("+/+/"), std::string("\xfb\xff\xbf"));
   for (size_t n = 0; n < 300; ++n) {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 151 + n) & 0xFF);
@@ -28,6 +36,7 @@
     for (size_t at = 0, cut = 1; at < n; at += cut, cut = cut % 5 + 1)
       pieces.add(bytes.substr(at, cut));
     ASSERT_EQ(std::move(pieces).finish(), base64Encode(bytes)) << n;
+    ASSERT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
   }
   // Only pure Base64 is read back.
   for (std::string_view bad : {
@@ -44,6 +53,55 @@
 const Append JsString = appendJsString, JsEscaped = appendJsEscaped,
              Attribute = appendHtmlAttribute, Text = appendHtmlText;
 
+// The ASCII text a browser reads from the inside of a quoted script literal;
+// nothing when a byte would end the literal or its script, or is not ASCII.
+std::optional<std::string> readScript(std::string_view text) {
+  const std::string_view names = "nrtbfv\\\"'", named = "\n\r\t\b\f\v\\\"'";
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    char c = text[0];
+    const auto byte = static_cast<unsigned char>(c);
+    size_t taken = 1;
+    if (text.size() >= 6 && text.substr(0, 4) == "\\u00") {
+      const size_t high = digits.find(text[4]), low = digits.find(text[5]);
+      if (high > 7 || low > 15) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      taken = 6;
+    } else if (c == '\\') {
+      const size_t name = text.size() > 1 ? names.find(text[1]) : std::string_view::npos;
+      if (name == std::string_view::npos) return std::nullopt;
+      c = named[name];
+      taken = 2;
+    } else if (byte < 0x20 || byte > 0x7F || c == '"' || c == '\'' || c == '<') {
+      return std::nullopt;
+    }
+    out += c;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The same for markup: nothing when a "<" or an "&" stands bare in it.
+std::optional<std::string> readMarkup(std::string_view text) {
+  const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    char c = text[0];
+    for (const auto& [reference, meant] : references) {
+      if (text.substr(0, reference.size()) != reference) continue;
+      taken = reference;
+      c = meant;
+    }
+    if (taken == "&" || taken == "<") return std::nullopt;
+    out += c;
+    text.remove_prefix(taken.size());
+  }
+  return out;
+}
+
 TEST(EncodeTest, EscapesWhatWouldEndTheContext) {
   const std::string plain = "a-b_c.d:e/f?g=h%20#j(k)[l]{m}@n!o$p*r+s,t;u|x~y`z ";
   const std::string accents = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\x88";  // ü€📈
@@ -55,6 +113,10 @@
       {JsString, plain, "\"" + plain + "\""},
       // A script is all ASCII: the engine keeps it at a byte a character.
       {JsString, accents, R"("\u00fc\u20ac\ud83d\udcc8")"},
+      // The limits of each length in UTF-8, and both sides of the surrogates.
+      {JsString, "\xC2\x80\xDF\xBF\xE0\xA0\x80", R"("\u0080\u07ff\u0800")"},
+      {JsString, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", R"("\ud7ff\ue000\uffff")"},
+      {JsString, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\ud800\udc00\udbff\udfff")"},
       {JsString, "\"); alert(1); (\"", R"("\"); alert(1); (\"")"},
       {JsString, "a\\b\\\"'", R"("a\\b\\\"\'")"},
       {JsString, "l1\nl2\r\n\t", R"("l1\nl2\r\n\t")"},
@@ -76,9 +138,46 @@
       {Text, "</p> & \"'", "&lt;/p&gt; &amp; \"'"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // What is already written stays as it was, in front of the value.
+    const std::string before = "v = \"<&\\";
+    std::string out = before;
     c.append(out, c.raw);
-    EXPECT_EQ(out, c.expected) << "raw '" << c.raw << "'";
+    EXPECT_EQ(out, before + c.expected) << "raw '" << c.raw << "'";
+  }
+}
+
+TEST(EncodeTest, WhatIsWrittenReadsBackAsTheTextGiven) {
+  std::vector<std::string> values = {"\\\"'<>& \n\t", "&amp;&#39;&lt;/p&gt;", "\\u003c\\n\\\\",
+                                     "&lt;&#39;\\u0041\\n", std::string(200, '&')};
+  for (int c = 1; c < 128; ++c) values.push_back(std::string(1, static_cast<char>(c)));
+  for (const auto& v : values) {
+    std::string script, literal, attribute, text;
+    appendJsEscaped(script, v);
+    appendJsString(literal, v);
+    appendHtmlAttribute(attribute, v);
+    appendHtmlText(text, v);
+    EXPECT_EQ(readScript(script), v);
+    EXPECT_EQ(literal, "\"" + script + "\"");
+    EXPECT_EQ(readMarkup(attribute), v);
+    EXPECT_EQ(attribute.find_first_of("\"'"), std::string::npos) << v;
+    EXPECT_EQ(readMarkup(text), v);
+  }
+}
+
+// A character of several bytes comes out whole wherever a block's edge cuts it.
+TEST(EncodeTest, ALongCharacterInAPlainRunIsWrittenWholeAtEveryOffset) {
+  for (const std::string character :
+       {"\xC3\xBC", "\xE2\x82\xAC", "\xE2\x80\xA8", "\xF0\x9F\x93\x88"}) {
+    for (Append append : {JsEscaped, Attribute, Text}) {
+      std::string alone;
+      append(alone, character);
+      for (size_t at = 0; at <= 130; ++at) {
+        const std::string before(at, 'a'), after(200 - at, 'a');
+        std::string inRun;
+        append(inRun, before + character + after);
+        EXPECT_EQ(inRun, before + alone + after) << character << " at " << at;
+      }
+    }
   }
 }
 
@@ -139,9 +238,11 @@
     return page.replace(page.find(from), from.size(), to);
   };
   for (const std::string v : {"\"><script>alert(1)</script>", "\\';alert(1);//\n",
-                              "</script><!--<script>", "\xE2\x80\xA8x' onerror='x()", ""}) {
+                              "</script><!--<script>", "\xE2\x80\xA8x' onerror='x()",
+                              "&lt;&#39;\\u0041\\n", ""}) {
     std::string attribute, script, kickScript;
     appendHtmlAttribute(attribute, v);
+    EXPECT_EQ(readMarkup(attribute), v);
     appendJsEscaped(script, v);
     appendJsEscaped(kickScript, kKickBase + v);
     EXPECT_EQ(hlsPage(v, 35), replaced(hlsPage(kHls, 35), kHls, attribute)) << v;
